In `performActivity`, the bus call to the file manager is mixed with the decision about what happens when that route is unavailable. The fallback to the portal is written twice, once for a missing file manager and once for an error reply, so the two can drift apart. The fallback should be decided in one place and the activity's flow should be easy to read. Behaviour must stay the same.

`performActivity` does two jobs inside one nested lambda. It builds and sends the `ShowItems` call with its object path, encoded address, startup id and reply time. It also decides what the activity does next. The decision is split: `self->openFolder(path)` is called once when `hasFileManager()` is false and again when the reply has the type `ErrorMessage`. Between these two calls lie the D-Bus details, so it takes some reading to see that both lead to the same step. Someone who changes what happens before the portal is tried would have to remember both.

To the activity, the two cases mean one thing: the file manager did not show the movie. I therefore want a file-local function that asks the file manager and reports a single `bool`, with the inventory check and the error check both inside it. `performActivity` then has one branch, which either falls back to `openFolder` or finishes as completed. I considered extracting only the construction of the message, but that would shorten the lambda and leave both fallbacks in place. A private member function would need a declaration in the class, and this step needs nothing from the activity except the path and a callback. A free function in an unnamed namespace is enough.

Timing is the detail to be careful with. Without a file manager, the present code calls `openFolder` immediately, within the callback of `locateMovie`. The new function keeps that by calling `then(false)` directly, and its comment says so, because a callback that may run either at once or later should be documented. With a file manager, `SessionBus::call` answers once and later, with an `ErrorMessage` at the latest when the time is up, so `then` also runs exactly once on that route. The lambda passed as `then` holds `self` and its own copy of `path`, which keeps the activity and the string alive until the reply arrives, as the present reply handler does.

Take the path `/tmp/My Movie.mp4`. With a file manager, both the present and the new lines send `file:///tmp/My%20Movie.mp4` in a one-element list, followed by an empty string, and wait up to 25000 milliseconds. A normal reply leads to `activityDidFinish(true)` in both. For an error reply, the present lines call `openFolder` from the reply handler. The new lines turn the reply into `false`, and the single branch calls `openFolder` with the same path. If no file manager is present, no message is sent in either version, and `openFolder` receives `/tmp/My Movie.mp4` straight away.

A test should pin down three cases: no file manager, an error reply, and a normal reply. The first two should reach the portal exactly once, and the first should send no `ShowItems` call. The third should finish as completed without touching the portal. It is also worth checking the encoded address for a path with a space, since that code moves.

@@ -17,6 +17,26 @@
 
 ZV_REGISTER_CLASS(ShowInFolderActivity, "ShowInFolderActivity", SystemActivity, {})
 
+namespace {
+
+/// Asks the file manager on the bus to show the file at `path`, and calls `then` once with whether it did: at once when
+/// there is no file manager, otherwise later. An error or timeout counts as not shown.
+void showInFileManager(const std::string& path, std::function<void(bool shown)> then) {
+  if (!DesktopInventory::shared().hasFileManager()) return then(false);
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  auto message = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
+                                                QStringLiteral("ShowItems"));
+  const QString address = QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
+  // A list of encoded file URIs and an empty startup id.
+  message.setArguments({QStringList{address}, QString()});
+  constexpr int kReplyTime = 25000;  // milliseconds: the file manager may have to be started first
+  SessionBus::shared().call(message, kReplyTime, [then = std::move(then)](const QDBusMessage& reply) {
+    then(reply.type() != QDBusMessage::ErrorMessage);
+  });
+}
+
+}  // namespace
+
 std::string ShowInFolderActivity::activityTitle() const {
   return UIKitLocalizedString("Show in Folder");
 }
@@ -28,18 +48,9 @@
 
 void ShowInFolderActivity::performActivity() {
   locateMovie([self = strongSelf(this)](const std::string& path) {
-    // Without a file manager on the bus, the portal is the only route.
-    if (!DesktopInventory::shared().hasFileManager()) return self->openFolder(path);
-    const QString name = QStringLiteral("org.freedesktop.FileManager1");
-    auto message = QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name,
-                                                  QStringLiteral("ShowItems"));
-    const QString address = QString::fromUtf8(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded());
-    // A list of encoded file URIs and an empty startup id.
-    message.setArguments({QStringList{address}, QString()});
-    constexpr int kReplyTime = 25000;  // milliseconds: the file manager may have to be started first
-    SessionBus::shared().call(message, kReplyTime, [self, path](const QDBusMessage& reply) {
-      // An error or timeout from the file manager falls back to the portal.
-      if (reply.type() == QDBusMessage::ErrorMessage) return self->openFolder(path);
+    showInFileManager(path, [self, path](bool shown) {
+      // Without a file manager that shows it, the portal is the only route.
+      if (!shown) return self->openFolder(path);
       self->activityDidFinish(true);
     });
   });
